The samurai and Simon readers compare raw pixel values of the frame with raw pixel values of the game's pictures. That works only when both use the same pixel layout. On a frame with another layout, for example a 32-bit frame with 16-bit pictures, the full mark is practically never recognised and the button probes hold values the frame does not contain. Both readers should work on such frames too. Also, whether a button pixel is see-through should be judged by the colour key of the picture it belongs to. Frames that share the pictures' layout should read as they do today.

Both readers rest on one assumption: a pixel that a picture puts on the frame has the same number in both places. `SamuraiFullMark::shown` takes `mark` from the meter picture with `GetPixel` and compares it directly with `GetPixel` on the frame. The `SimonEyes` constructor stores `on` and `off` straight from the lit and unlit pictures, as the values to look for later. Neither place asks which pixel format the two surfaces have.

`GetPixel` returns the stored bits, not a colour. The same red is 0xF800 in a 16-bit 5-6-5 surface and 0x00FF0000 in a common 32-bit one. As soon as the frame and the pictures are laid out differently, the comparison is between unrelated numbers, even though the picture on the frame looks right.

Take a 32-bit meter picture whose mark pixel is 0x00FF0000, drawn on a 5-6-5 frame. The blit leaves 0xF800 there. At present `shown` tests 0xF800 == 0x00FF0000, which is false, so this pixel adds nothing to `same`. `pixels()` still counts it, because that function looks at the picture alone. The samurai's player needs the two counts to be equal, so it never sees the mark and never slashes. With the expected value taken in the frame's layout, the test becomes 0xF800 == 0xF800 and the pixel counts.

The Simon side fails in the same way. A probe with `on` 0x00FF0000 can never match a pixel of a 16-bit frame. `litButton()` probably weighs matches with `on` against matches with `off`, so with no matches of either kind it has nothing to report, and the player would wait for a demonstration it cannot see.

The obvious repair is to take red, green and blue out of the picture's pixel with `SDL_GetRGB` and pack them for the frame with `SDL_MapRGB`. I don't want to rely on that. Going from 5 or 6 bits a channel up to 8, a blitter and `SDL_GetRGB` may fill the low bits differently, so the computed value could miss the real one slightly. These readers compare for exact equality, and a small miss is as bad as a large one. Allowing a tolerance would avoid the miss but would blur the difference between a lit and an unlit pixel, which is what the probes depend on.

The drawing helpers already offer something exact. `CreateBufferLike` makes a surface in the frame's pixel format and promises that blits into it give the bytes they would give in the frame itself. So I blit the picture into such a buffer and read the expected values from there. Whatever rounding the blitter does, it does it on both sides. This goes into a small class, `PictureOnFrame`, which holds the buffer in an `OwnedSurface`, so it is freed when the reader is done with it.

When `samePixelLayout` says the two formats are alike, the class makes no buffer and `pixel()` reads the picture itself. That keeps the ordinary case on the same values as now, with no extra surface and no blit. If the buffer cannot be made, `converted` stays empty, the blit onto a null surface fails harmlessly, and `pixel()` again falls back to the picture, which is today's comparison.

The blit has to be a plain `SDL_BlitSurface`. `DrawImage` adds `g_DrawOffset`, the screen shake, to y, and a shaken copy would put the expected pixels on the wrong rows of the buffer.

The colour key must not be read from the buffer. The blit skips see-through pixels and leaves the buffer's initial value there, which cannot be told from a black pixel that is really drawn. So `drawsPixel` asks the picture itself, in the picture's own format, where `colorkey` is valid. `shown` and `pixels()` now both use this one test, which keeps the two counts comparable by construction, where today each spells the condition out for itself.

For the buttons there is a small awkwardness in the present condition: it checks `off`, a pixel of the unlit picture, against the lit picture's key. That is right only if both pictures share a format and a key. I ask each picture about its own pixel instead. For two pictures keyed on the same colour in the same format, which is probably how the screen loads them, the same pixels are left out as before. A pair with different keys now gets each key respected.

Comparing `on` with `off` after the conversion matters as well. On a 5-6-5 frame, 0x00FF0000 and 0x00FB0000 both become 0xF800. The present code keeps that pixel as a probe because the raw numbers differ, although on this frame it says nothing about the button being lit. With converted values `on != off` is false and the pixel is dropped, so the probes hold pixels that really separate the two states on the given frame.

The cost is modest. `SimonEyes` converts once, in its constructor. `shown` converts the meter picture each time it is called, but only for a frame of another layout. I considered keeping the converted meter between calls, but `shown` is const and takes the frame as an argument, so a kept copy would need a check that it still fits. For one blit of a small picture that is not worth it. One thing still has to be checked: the conversion matches the frame only if the pictures are drawn there directly and at the opacity they have when the readers convert them, which is probably the case for both games.

A test should draw the meter with its full mark on a frame of a different depth from the picture and expect `shown` to equal `pixels()`, and then do the same on a frame that shares the picture's layout, where the count must stay what it is now. For Simon, it should draw each lit button on such a frame and expect that button's number, with -1 when all four are dark. Counting live surfaces before and after would also pin down that the buffers are freed.

@@ -2,14 +2,16 @@
  * Chooses input for the handheld games from what is on show. The roller and racer choices are
  * worked out afresh from the run passed in, with nothing remembered between frames. The samurai
  * and Simon readers compare the frame's pixels with the game's own pictures, so the frame must be
- * drawn before they are asked. SimonPlayer builds on SimonEyes and switches between watching a
- * turn and playing it back.
+ * drawn before they are asked; a frame may have another pixel layout than the pictures, which are
+ * then compared as a blit would leave them there. SimonPlayer builds on SimonEyes and switches
+ * between watching a turn and playing it back.
  */
 #include "MinigameBots.h"
 
 #include <algorithm>
 
 #include "Drawing/DrawingHelpers.h"
+#include "Drawing/Owned.h"
 #include "Screens/Minigames/SimonSaysScreen.h"
 
 namespace {
@@ -27,6 +29,38 @@
 
 // The first turn's length by level: the turn the demonstration starts with.
 constexpr int kFirstTurn[3] = {3, 5, 6};
+
+// Whether the picture draws its pixel at (x, y): false where the colour key leaves it see-through.
+// This is asked of the picture itself, in whose format the key is given.
+bool drawsPixel(SDL_Surface* picture, int x, int y) {
+  if (!(picture->flags & SDL_SRCCOLORKEY)) return true;
+  return GetPixel(picture, x, y) != picture->format->colorkey;
+}
+
+// A picture's pixels with the values they have on a frame once the picture is drawn there.
+//
+// A frame laid out like the picture takes the values over unchanged. For any other frame the
+// picture is blitted into a buffer of the frame's layout: a blit rounds colours in its own way,
+// and values worked out from red, green and blue could miss the frame's by a bit.
+class PictureOnFrame {
+ public:
+  PictureOnFrame(SDL_Surface* picture, SDL_Surface* frame) : picture(picture) {
+    if (samePixelLayout(picture->format, frame->format)) return;
+    converted.reset(CreateBufferLike(frame, picture->w, picture->h));
+    // Not DrawImage, which would move the copy by the screen's shake.
+    SDL_BlitSurface(picture, nullptr, converted.get(), nullptr);
+  }
+
+  // The value at (x, y) of the picture. It means something only where drawsPixel() holds: the blit
+  // leaves the buffer as it was under a see-through pixel.
+  unsigned pixel(int x, int y) const {
+    return GetPixel(converted != nullptr ? converted.get() : picture, x, y);
+  }
+
+ private:
+  SDL_Surface* picture;    // not owned
+  OwnedSurface converted;  // empty when the picture itself can be read
+};
 
 }  // namespace
 
@@ -60,13 +94,15 @@
 int SamuraiFullMark::shown(SDL_Surface* frame, int column) const {
   SDL_Surface* bar = s->samuBar.get();
   if (bar == nullptr) return 0;
+  const PictureOnFrame drawn(bar, frame);
+  const int x0 = s->viewX[0] + SamuraiScreen::BAR_X;
+  const int y0 = s->viewY[0] + SamuraiScreen::BAR_Y + SAMURAI_FULL_MARK_ROW;
   int same = 0;
   for (int c = 0; c < SamuraiScreen::BAR_W; c++) {
-    const unsigned mark = GetPixel(bar, column + c, SAMURAI_FULL_MARK_ROW);
     // Keyed pixels are left out here as in pixels(), so the two counts can be compared.
-    if ((bar->flags & SDL_SRCCOLORKEY) && mark == bar->format->colorkey) continue;
-    same += GetPixel(frame, s->viewX[0] + SamuraiScreen::BAR_X + c,
-                     s->viewY[0] + SamuraiScreen::BAR_Y + SAMURAI_FULL_MARK_ROW) == mark;
+    if (!drawsPixel(bar, column + c, SAMURAI_FULL_MARK_ROW)) continue;
+    const unsigned mark = drawn.pixel(column + c, SAMURAI_FULL_MARK_ROW);
+    same += GetPixel(frame, x0 + c, y0) == mark;
   }
   return same;
 }
@@ -76,7 +112,7 @@
   if (bar == nullptr) return 0;
   int n = 0;
   for (int c = 0; c < SamuraiScreen::BAR_W; c++)
-    n += !((bar->flags & SDL_SRCCOLORKEY) && GetPixel(bar, column + c, SAMURAI_FULL_MARK_ROW) == bar->format->colorkey);
+    n += drawsPixel(bar, column + c, SAMURAI_FULL_MARK_ROW);
   return n;
 }
 
@@ -85,15 +121,17 @@
     SDL_Surface* lit = s->imgButtons[b].get();
     SDL_Surface* unlit = s->imgButtonsDisabled[b].get();
     if (lit == nullptr || unlit == nullptr) continue;
+    const PictureOnFrame litDrawn(lit, frame), unlitDrawn(unlit, frame);
     const int x0 = s->viewX[0] + SimonSaysScreen::buttonX[b], y0 = s->viewY[0] + SimonSaysScreen::buttonY[b];
     for (int y = 0; y < lit->h; y++)
       for (int x = 0; x < lit->w; x++) {
-        const unsigned on = GetPixel(lit, x, y), off = GetPixel(unlit, x, y);
-        const bool keyed =
-            (lit->flags & SDL_SRCCOLORKEY) && (on == lit->format->colorkey || off == lit->format->colorkey);
-        // Only pixels that tell lit from unlit are kept; a button with a missing picture gets none
-        // and is never reported lit.
-        if (!keyed && on != off) probes[b].push_back({x0 + x, y0 + y, on, off});
+        // Where either picture is see-through, the frame shows what lies below the button.
+        if (!drawsPixel(lit, x, y) || !drawsPixel(unlit, x, y)) continue;
+        const unsigned on = litDrawn.pixel(x, y), off = unlitDrawn.pixel(x, y);
+        // Only pixels that tell lit from unlit on this frame are kept: two near colours can become
+        // one in a frame of fewer bits. A button with a missing picture gets none and is never
+        // reported lit.
+        if (on != off) probes[b].push_back({x0 + x, y0 + y, on, off});
       }
   }
 }
